Several of the CCITTFax stream tests can pass without proving what they claim. A mistyped character in a hand-written bit string silently vanishes, and an empty or short raw strip is accepted without question. BlackIs1 is tried on the libtiff strips with one option set, and the EndOfBlock false test uses only the wide strip at its full height. The width cap and the end-of-data test have no counterpart that does decode. Tighten these checks so that a bad fixture, a typo or a decoder that stops too early fails the suite, with the decoder itself unchanged.

The weakness I want to fix is in the tests, not in the decoder. A test is only useful if the fault it is named after makes it fail, and several checks here also hold in situations that have nothing to do with their subject. I therefore keep every existing expectation and add the missing half of each one.

The first case is the helper `bits`, which turns a readable string of codes into bytes. Its loop skips whatever is not '0' or '1', and its comment says so. That is meant for the spaces between codes, but it also hides typing errors. With the letter O in place of a zero, "1O00 00011" packs to the single byte 0x83, while the intended "1000 00011" packs to 0x81 0x80. The test then examines different data, and nothing says so.

I let a space separate codes and report any other character with `ADD_FAILURE`, quoting the character and the string. The function returns a value, so a fatal assertion such as `FAIL` does not fit there. A non-fatal failure followed by `continue` keeps the packing as it is and still marks the test as failed. The existing bit strings must then hold only the two digits and spaces, and the ones I rely on do.

The second case is the raw strip that the libtiff tests treat as the truth. The strip test knows that the strips measure 61 by 40 and 2100 by 24, but it uses the height only as a decoder parameter. Nothing compares the height with the size of the raw data. The fixture reader fails when a file cannot be opened, but a file that opens and is empty yields an empty vector. If the coded file were empty too, the decoder would probably produce nothing, and the two empty results would compare equal.

A size check closes that gap. The 61-column strip needs 8 bytes per row, so 40 rows make 320 bytes. The 2100-column strip needs 263 bytes per row, so 24 rows make 6312 bytes. I put the check where the raw strip is loaded, in `loadRawStrip`, because both libtiff tests need it. The dimensions move into `kStrips` for the same reason. Otherwise the two tests would each keep their own copy of the widths and heights, and one copy could go stale.

The strip name is still built by starting from a `std::string` holding "w" and appending the number, just as the present code does. I see no reason to change that idiom while moving it. The name also goes into the failure messages, because a mismatch that reports only the coding does not say which of the two widths is wrong.

The BlackIs1 pass in the strip test has exactly that problem, and it is narrow as well. The four variants combine `endOfLine` with the row count, while BlackIs1 runs once per coding with both of those at their defaults. An error that appears only when BlackIs1 meets `endOfLine` or a row count would go unnoticed. Its message also prints `c.coding` and leaves out the width.

I make BlackIs1 the third bit of the variant number, so the loop runs eight times instead of four. Variant 4 has `endOfLine` false, `rows` 0 and `blackIs1` true, which is precisely the old separate check, so nothing is lost by folding it in. The count goes from five decodings per strip and coding to eight. The trace message then names the strip, the coding and the variant for all of them.

The EndOfBlock false test has two gaps. It covers only the 2100-column strip, although the narrow strip is at hand and its last byte has three spare bits rather than four. Its comment also says that the row count ends the data, yet the count it passes is the full height of the strip. At that height the last row of the image and the last row requested coincide, so the strip comparison says little about which of them stopped the decoder.

Running the same strip with half its row count separates the two. For the narrow strip, `rows` becomes 20 and the expected output is the first 160 bytes. For the wide strip it becomes 12, with 3156 bytes expected. A decoder that ignored the count would carry on into the lower half and fail. Both heights are even, so half of the bytes is a whole number of rows, and the size check guarantees that the halving starts from a complete strip.

I keep this test to the three codings it already uses. The codings with fill bits are a separate question about how zero bits before an EOL are skipped, and the strip test already decodes them. Adding them here would widen the test beyond what its comment describes, so I leave that choice as it is.

The width cap test has the opposite flaw, because all its expectations are empty results. A decoder that returned nothing for any very wide row, or a cap that was off by one, would satisfy it. The header says that rows wider than `kMaxColumns` give an empty stream, so a row of exactly that width has to decode. The value is 1 << 20, and one vertical-0 code against the white reference line gives a white row of 131072 bytes of 0xff. Placed next to the existing check at `kMaxColumns + 1`, this pins the boundary from both sides.

The end-of-data test claims that no second row follows when the data stops inside a row. Its input yields 0xe7 0xff, but it never shows that the same parameters can produce a second row at all. If I continue the same codes with one vertical-0 code to finish the row and three more to repeat it, the expected output is 0xe7 0xff 0xe7 0xff. The three codes match the changes at 3, 5 and 16 in the row above. Only the length of the data differs, so the data must be what ends the image.

I also run the truncated input with BlackIs1. The part of the row that the decoder fills in should be white under either polarity, so the bytes are the complement, 0x18 0x00. A filler written as fixed 1 bits would pass the present check and fail this one. All of these expectations follow from the coding rules, the header's description of the cap and the checks already in place, so I expect the decoder to meet them unchanged, though the suite still has to be run to confirm it.

@@ -20,13 +20,17 @@
   return readFixtureBytes("fax/" + name);
 }
 
-// Packs a string of '0' and '1' (other characters ignored) high bit first,
-// padding the last byte with 0 bits.
+// Packs a string of '0' and '1' high bit first, padding the last byte with 0
+// bits.  Spaces separate the codes; any other character fails the test.
 Bytes bits(const std::string &s) {
   Bytes out;
   int n = 0;
   for (char c : s) {
-    if (c != '0' && c != '1') continue;
+    if (c == ' ') continue;
+    if (c != '0' && c != '1') {
+      ADD_FAILURE() << "'" << c << "' is not a bit in \"" << s << "\"";
+      continue;
+    }
     if (n % 8 == 0) out.push_back(0);
     if (c == '1') out.back() |= 0x80 >> (n % 8);
     ++n;
@@ -51,6 +55,27 @@
 
 Bytes decode(const Bytes &data, const Params &p) {
   return streamtest::readAllBytes(makeStream(data, p).get());
+}
+
+// The strips coded by libtiff: w<columns>.raw and w<columns>-<coding>.bin.
+struct Strip {
+  int columns, rows;
+};
+const Strip kStrips[] = {{61, 40}, {2100, 24}};
+
+std::string stripName(const Strip &strip) {
+  std::string name("w");
+  name += std::to_string(strip.columns);
+  return name;
+}
+
+// The uncompressed strip.  It must hold all its rows, so that an empty or
+// short fixture cannot match an equally short decoding.
+Bytes loadRawStrip(const Strip &strip) {
+  Bytes raw = loadFixture(stripName(strip) + ".raw");
+  size_t stride = (strip.columns + 7) / 8;
+  EXPECT_EQ(raw.size(), stride * strip.rows) << stripName(strip);
+  return raw;
 }
 
 // The expected rows from an uncompressed strip, where a 0 bit is coded as
@@ -78,44 +103,44 @@
   const Case cases[] = {
       {"g3-1d", 0}, {"g3-2d", 1}, {"g3-1d-fill", 0}, {"g3-2d-fill", 1}, {"g4", -1},
   };
-  const struct { int columns, rows; } sizes[] = {{61, 40}, {2100, 24}};
-  for (auto size : sizes) {
-    std::string base("w");
-    base += std::to_string(size.columns);
-    Bytes raw = loadFixture(base + ".raw");
+  for (const Strip &strip : kStrips) {
+    const std::string base = stripName(strip);
+    Bytes raw = loadRawStrip(strip);
     for (const Case &c : cases) {
       Bytes coded = loadFixture(base + "-" + c.coding + ".bin");
-      for (int variant = 0; variant < 4; ++variant) {
+      for (int variant = 0; variant < 8; ++variant) {
         Params p;
         p.k = c.k;
-        p.columns = size.columns;
+        p.columns = strip.columns;
         p.endOfLine = variant & 1;
-        p.rows = variant & 2 ? size.rows : 0;
+        p.rows = variant & 2 ? strip.rows : 0;
+        p.blackIs1 = variant & 4;
         SCOPED_TRACE(base + " " + c.coding + " variant " + std::to_string(variant));
-        EXPECT_EQ(decode(coded, p), expectedRows(raw, size.columns, false));
+        EXPECT_EQ(decode(coded, p), expectedRows(raw, strip.columns, p.blackIs1));
       }
+    }
+  }
+}
+
+// With EndOfBlock false the table look-ups go one length at a time and the
+// row count ends the data: the full count gives the whole strip, half the
+// count its upper half.
+TEST(CCITTFaxStreamTest, EndOfBlockFalseUsesRowsAndMatchesCodeByCode) {
+  for (const Strip &strip : kStrips) {
+    const Bytes whole = expectedRows(loadRawStrip(strip), strip.columns, false);
+    const Bytes upperHalf(whole.begin(), whole.begin() + whole.size() / 2);
+    for (const char *coding : {"g3-1d", "g3-2d", "g4"}) {
+      SCOPED_TRACE(stripName(strip) + " " + coding);
+      Bytes coded = loadFixture(stripName(strip) + "-" + coding + ".bin");
       Params p;
-      p.k = c.k;
-      p.columns = size.columns;
-      p.blackIs1 = true;
-      EXPECT_EQ(decode(coded, p), expectedRows(raw, size.columns, true)) << c.coding;
+      p.k = std::string(coding) == "g4" ? -1 : std::string(coding) == "g3-2d" ? 1 : 0;
+      p.columns = strip.columns;
+      p.endOfBlock = false;
+      p.rows = strip.rows;
+      EXPECT_EQ(decode(coded, p), whole);
+      p.rows = strip.rows / 2;
+      EXPECT_EQ(decode(coded, p), upperHalf);
     }
-  }
-}
-
-// With EndOfBlock false the table look-ups go one length at a time and the
-// row count ends the data; the results are the same.
-TEST(CCITTFaxStreamTest, EndOfBlockFalseUsesRowsAndMatchesCodeByCode) {
-  Bytes raw = loadFixture("w2100.raw");
-  for (const char *coding : {"g3-1d", "g3-2d", "g4"}) {
-    Params p;
-    p.k = std::string(coding) == "g4" ? -1 : std::string(coding) == "g3-2d" ? 1 : 0;
-    p.columns = 2100;
-    p.rows = 24;
-    p.endOfBlock = false;
-    EXPECT_EQ(decode(loadFixture(std::string("w2100-") + coding + ".bin"), p),
-              expectedRows(raw, 2100, false))
-        << coding;
   }
 }
 
@@ -198,6 +223,9 @@
 TEST(CCITTFaxStreamTest, RowsWiderThanTheCapAreEmpty) {
   Params p;
   p.k = -1;
+  // A row of exactly the cap still decodes: one vertical-0 code, all white.
+  p.columns = CCITTFaxStream::kMaxColumns;
+  EXPECT_EQ(decode(bits("1"), p), Bytes(CCITTFaxStream::kMaxColumns / 8, 0xff));
   p.columns = CCITTFaxStream::kMaxColumns + 1;
   EXPECT_TRUE(decode(bits("1"), p).empty());
   p.columns = 0x7fffffff;
@@ -213,6 +241,12 @@
   // Horizontal (001), white 3 (1000), black 2 (11); then the data ends.
   Bytes out = decode(bits("001 1000 11"), p);
   EXPECT_EQ(out, (Bytes{0xe7, 0xff}));
+  // With V0 to finish the row and V0 V0 V0 to repeat it, the same start gives
+  // two rows: it is the end of the data that stops the image above.
+  EXPECT_EQ(decode(bits("001 1000 11 1 111"), p), (Bytes{0xe7, 0xff, 0xe7, 0xff}));
+  // The rest of the cut row is white with BlackIs1 too.
+  p.blackIs1 = true;
+  EXPECT_EQ(decode(bits("001 1000 11"), p), (Bytes{0x18, 0x00}));
 }
 
 TEST(CCITTFaxStreamTest, StreamInterface) {
